When annotating plain numbers, the second reading should notice any change in how many fields are missing. Today only values are checked, so an input that loses or gains an `NA` line between the two readings can be annotated without complaint, and its output does not match the table that was read.

When a value or a count differs, the message should also say what differs: the line and its text where a line shows it, otherwise the counts now and before. The present sentence, "the input changed since it was read", should stay at the start of the message.

`replay_plain` reads the input a second time and compares it with the table from the first reading. The comparison rests on one counter, `next`, which moves only in the `Parsed::value` case. A field that parses as `Parsed::missing` goes straight to `break`, so its `index` stays `kNone` and nothing counts it. After the loop, `next` is compared with `s.values.count()`, and that is the last check.

Missing fields are therefore outside the check altogether. Suppose the first reading sees the three lines `0.5`, `NA` and `0.25`. The series then holds two values, and its `n_missing` is 1. If the second reading finds only `0.5` and `0.25`, the first line gets index 0 and the second gets index 1. `next` ends at 2, which equals the count, and the function returns true. The annotated output has two rows for a table that was read from three fields, and nobody is told.

The second weakness is the message. A value that differs, a value too many and a value too few all produce the source name followed by the same sentence. The loop knows `line`, the text of the field and, when the values are held, the number that was read before, but it drops all of that. For a long file the user learns that something moved but not where to look.

The first reading already keeps what I need. `Series` documents `n_missing` as the count of the missing fields left out of `values`, so the table needs no new member. I rely on the reader filling that count for plain numbers as its declaration says, also when it parses on several threads. That still has to be confirmed with a test, because a count left at zero would make good inputs fail.

I put the comparison into a small class, `Recheck`, local to this source file. It holds the first reading's series and two counters, one for values and one for missing fields. The alternative is a second counter beside `next` with more message building inside the switch. That would put four ways of describing a difference into a loop that already handles buffering, line ends and field splitting. With the class, the loop asks one question per field and one at the end.

Comparing a single total of fields would be less code, but it is weaker. If a value turns into `NA` on the last line, the total stays the same, and a message about totals could not tell the two kinds apart. With separate counters, the surplus `NA` is caught on the line that holds it, before that line goes to `sink`. What the counts cannot show is an `NA` that trades places with a neighbouring value. That is harmless, since each value keeps its own index and the `NA` row still gets `kNone`.

The order of the tests in the value case matters and stays as it is. The count has to be tested before `values[...]` is read, because a surplus value has no counterpart in the series. When the values are not held there is nothing to compare with, so only the count is checked and the value then goes to `replayed`. `index` has to be taken before the check, because a successful check moves the counter on.

For the wording, I keep the existing sentence unchanged at the start and add the detail in parentheses, which is also how `plain_error` adds its hints. Turning the prefix into a source and line pair would look tidier, but it would break anything that matches the start of the message. The function's result is returned directly by its caller in `cli/table.cpp`, so the longer text reaches whoever reads `error`. A test that compares the whole message for equality would probably need to match the start instead.

Take the same first reading of `0.5`, `NA` and `0.25`, from a source named `x`, with a third line that now says `0.75`. At present the error is `x: the input changed since it was read`. With the new check it becomes `x: the input changed since it was read (line 3 holds "0.75" where 0.25 was read before)`, assuming `quoted` puts plain double quotes around printable text. For the lost `NA` line, the silent success turns into the same sentence followed by `(missing values: 0 now, 1 before)`.

The earlier number has to be printed from a double. `std::to_chars` without a precision gives the shortest text that reads back as the same value, so two values that compare unequal do not print alike, as they could with a fixed number of digits. `<charconv>` is already included. In an input with decimal commas the user writes `0,25`, so the point is replaced by a comma when `decimal_comma` is set. Otherwise the message would show a spelling that such an input refuses.

The text of the field is now needed in the parse, in the check and in the message for a bad value. At present it is carried as an offset and a size, `first` and `first_size`, and rebuilt from `record` where it is used. I replace the pair with one `std::string_view` named `field`, set when the first field of the line is found. It points into the buffer just as `record` does, and every message copies the text before the function returns.

Some things stay as they are. The guard for a table without exactly one series keeps its bare sentence, because there is no line or count to report there; it only shares the constant for the text. A bad field still goes to `plain_error`, with the same condition that no value has come before it. At the end, a shortfall in values is reported ahead of one in missing fields, so when both fall short the message names the values only. As before, a shortfall shows only after the lines have gone to `sink`.

Tests should pin down the lost `NA` line and an added one, since each can pass unnoticed today. They should also cover a changed value, a surplus value and a shortened input, each with its detail, and one changed value with decimal commas. An unchanged input that contains missing fields must still replay with indices 0, `kNone` and 1. The same input with drained values must still succeed and hand each value to `replayed`.

@@ -26,18 +26,91 @@
   return e;
 }
 
-// Reads the input a second time, checks its values against the table from the first reading, and
-// hands every line to sink together with its line end. Lines are counted from 1, so buf must stand
-// at the start of the input.
+namespace {
+
+constexpr const char *kChanged = ": the input changed since it was read";
+
+// The fields of the second reading, counted and compared with those of the first one as they come.
+// A check that fails returns false, with what differs in error.
+class Recheck {
+ public:
+  Recheck(const std::string &source, const Series &before, bool decimal_comma)
+      : source_(source), before_(before), decimal_comma_(decimal_comma) {}
+
+  // The values met so far, which is also the index of the next one.
+  std::size_t values() const { return values_; }
+
+  // The count is tested before the earlier value is read. When the values are not held there is
+  // nothing to compare with, so only their number is checked.
+  bool value(std::uint64_t line, std::string_view field, double v, std::string &error) {
+    if (values_ >= before_.values.count())
+      return differs(holds(line, field) + surplus("value", before_.values.count()), error);
+    if (before_.values.held() && !(before_.values[values_] == v))
+      return differs(holds(line, field) + " where " + number(before_.values[values_]) + " was read before", error);
+    ++values_;
+    return true;
+  }
+
+  bool missing(std::uint64_t line, std::string_view field, std::string &error) {
+    if (missing_ >= before_.n_missing)
+      return differs(holds(line, field) + surplus("missing value", before_.n_missing), error);
+    ++missing_;
+    return true;
+  }
+
+  // At the end of the input: whether it has as many fields of each kind as before.
+  bool finish(std::string &error) const {
+    if (values_ != before_.values.count())
+      return differs("values: " + now_and_before(values_, before_.values.count()), error);
+    if (missing_ != before_.n_missing)
+      return differs("missing values: " + now_and_before(missing_, before_.n_missing), error);
+    return true;
+  }
+
+ private:
+  bool differs(const std::string &what, std::string &error) const {
+    error = source_ + kChanged + " (" + what + ")";
+    return false;
+  }
+  static std::string holds(std::uint64_t line, std::string_view field) {
+    return "line " + std::to_string(line) + " holds " + quoted(field);
+  }
+  static std::string surplus(const char *kind, std::uint64_t before) {
+    return std::string(", one ") + kind + " more than the " + std::to_string(before) + " read before";
+  }
+  static std::string now_and_before(std::uint64_t now, std::uint64_t before) {
+    return std::to_string(now) + " now, " + std::to_string(before) + " before";
+  }
+  // The shortest text that reads back as v, with the decimal sign of the input.
+  std::string number(double v) const {
+    char digits[32];
+    const auto res = std::to_chars(digits, digits + sizeof digits, v);
+    std::string s(digits, res.ptr);
+    const std::size_t point = s.find('.');
+    if (decimal_comma_ && point != std::string::npos) s[point] = ',';
+    return s;
+  }
+
+  const std::string &source_;
+  const Series &before_;
+  bool decimal_comma_;
+  std::size_t values_ = 0, missing_ = 0;
+};
+
+}  // namespace
+
+// Reads the input a second time, checks its values and the number of its missing fields against the
+// table from the first reading, and hands every line to sink together with its line end. Lines are
+// counted from 1, so buf must stand at the start of the input.
 bool replay_plain(Buffer &buf, const std::string &source, const Table &table, const RecordSink &sink,
                   const std::function<void(std::size_t, double)> &replayed, std::string &error) {
   if (!buf.more(error)) return false;
   if (table.series.size() != 1) {
-    error = source + ": the input changed since it was read";
+    error = source + kChanged;
     return false;
   }
   const Series &s = table.series[0];
-  std::size_t next = 0;
+  Recheck check(source, s, table.decimal_comma);
   std::uint64_t line = 1;
   for (;;) {
     const char *p = buf.pos(), *end = buf.end();
@@ -66,7 +139,8 @@
     }
     const std::string_view record(p, static_cast<std::size_t>(body_end - p));
     // The fields of the line (none for a comment line).
-    std::size_t i = 0, count = 0, first = 0, first_size = 0;
+    std::size_t i = 0, count = 0;
+    std::string_view field;  // the first of them
     while (i < record.size() && is_space(record[i])) ++i;
     // A '#' starts a comment only as the first non-blank character; "5 # x" counts as three fields
     // and is refused below.
@@ -76,10 +150,7 @@
         const std::size_t b = i;
         while (i < record.size() && !is_space(record[i])) ++i;
         if (i > b) {
-          if (count == 0) {
-            first = b;
-            first_size = i - b;
-          }
+          if (count == 0) field = record.substr(b, i - b);
           ++count;
         }
       }
@@ -94,25 +165,21 @@
       double v = 0.0;
       const char *why = nullptr;
       std::size_t index = kNone;
-      switch (parse_value(record.data() + first, first_size, table.decimal_comma, v, why)) {
+      switch (parse_value(field.data(), field.size(), table.decimal_comma, v, why)) {
         case Parsed::value:
-          // The count is tested before values[next] is read. When the values are not held there is
-          // nothing to compare with, so only their number is checked and each goes to replayed
-          // instead.
-          if (next >= s.values.count() || (s.values.held() && !(s.values[next] == v))) {
-            error = source + ": the input changed since it was read";
-            return false;
-          }
+          // Taken before the check, which moves on to the next value.
+          index = check.values();
+          if (!check.value(line, field, v, error)) return false;
+          // Values that are not held were not compared: the caller gets them to check.
           if (!s.values.held() && replayed) replayed(0, v);
-          index = next++;
           break;
-        // index stays kNone and next does not move: a value, a missing one and a value get 0,
-        // kNone and 1.
+        // index stays kNone and the count of values does not move: a value, a missing one and a
+        // value get 0, kNone and 1.
         case Parsed::missing:
+          if (!check.missing(line, field, error)) return false;
           break;
         case Parsed::bad:
-          error = plain_error(source, line, why, record.substr(first, first_size), table.decimal_comma,
-                              next == 0);
+          error = plain_error(source, line, why, field, table.decimal_comma, check.values() == 0);
           return false;
       }
       go = sink(record, kLineEnds[eol], RecordKind::row, 0, &index);
@@ -127,13 +194,9 @@
     buf.advance_to(nl == nullptr ? end : nl + 1);
     if (nl == nullptr) break;
   }
-  // Extra values are caught in the loop; this catches an input that now has fewer, after its lines
-  // have gone to sink.
-  if (next != s.values.count()) {
-    error = source + ": the input changed since it was read";
-    return false;
-  }
-  return true;
+  // Extra values and missing fields are caught in the loop; this catches an input that now has fewer
+  // of either, after its lines have gone to sink.
+  return check.finish(error);
 }
 
 }  // namespace reading
